The message model tests never fill or encode a message object directly. They check the field encoder against unpacking and go through the text commands, so a fault in setting, reading back, clearing or packing a message's values would surface only indirectly, if at all. Encoding a field from a value text is not checked directly either. Please cover both: values set in a message for every field of the tables already tested, value texts with their padding, prefixes and refusals, and messages that encode to exact expected bytes. Only the tests should change; the program's behaviour stays as it is.

The comment at the top of the file says what is covered today: one field encoder against the unpacking of every field, the engine's refusals of damaged messages, and tables used side by side. The message object itself is missing from that list. `Message` is what the commands hold, and it has its own setters, its own storage and its own `Encode`. If one of those goes wrong, a test that works only on `EncodeFieldValue` and `UnpackFieldValue` still passes.

The loop over the tables shows the gap well. For each round it encodes random data into `stored`, unpacks it into a loose `FieldValue` with its own `FieldBufferArena`, and compares the tail of `stored` with `data`. That proves the encoder and the field store agree. It says nothing about whether `Message::Set` stores those same bytes, or whether `Data` strips the right number of prefix bytes.

The cheapest broad coverage is therefore to put a `Message` beside that loop, one per table. The random `data` and `units` are already there for every defined field, so I reuse them and need no second generator. After each round the message takes the same data through `Set`, and I expect `Stored` to equal `stored` and `Data` to equal `data`. A separate test with its own random loop would repeat the whole setup for the same inputs.

I also want the refusing side of `SetStored` there. The header promises that it refuses stored bytes unless unpacking the field would take exactly them. Appending one zero byte to `stored` breaks that for a fixed field, whose size no longer fits, and for a variable field, whose prefix then states less than what follows. That check runs before `Set`, because the header does not say what a refused call leaves in the field, and the later checks should not depend on it.

Once all fields of a table have been set, `Present` should return exactly the defined fields from 2 upwards, in order, so I collect their numbers while looping. A variable field whose last random length is zero still counts as present, because its stored bytes hold the prefix. After `Clear` with no argument, the list should be empty. These two checks sit after the field loop, where the scoped trace no longer applies, so they print the table name themselves.

Value texts need a different approach. The shipped tables decide which combinations of data encoding, prefix and pad side occur, and a test that relied on them would hide the rule behind table contents. `FieldDef` is a plain struct, so I build small definitions in the test with a helper called `Def`. A prefix width of zero means a fixed field, which keeps each case on one line and makes the definition readable next to the expected bytes.

Two inputs show what the cases pin down. The text "1000" in a fixed BCD field of six digits must become 00 10 00, because short BCD values get leading zeros. The text "12345" in a variable BCD field with a one-byte prefix must become 05 12 34 50: the prefix counts five digits, not three bytes, and the pad nibble goes on the right. With the pad side set to left it is 05 01 23 45, and with a pad nibble of F it is 05 12 34 5F. At present no expectation here states any of these values.

The other accepted cases vary the prefix. "ABC" gives 30 33 41 42 43 under a two-byte ASCII prefix and 00 03 41 42 43 under a two-byte BCD prefix. A binary field reads its text as hex digits, so "DEADBEEF" is four bytes, either bare in a fixed field or behind the single binary prefix byte 04. These are the places where counting digits, characters and bytes is easiest to confuse.

Refusals belong in the same list. A letter in a BCD text is refused by default but accepted when `lettersInBcd` is set, so "12A4" appears twice, once with a null expectation and once giving 04 12 A4. Five digits in a field of at most four are refused too. For a refusal I check that the reason names the field, as the neighbouring check on `EncodeFieldValue` already does. I leave out space padding of short ASCII texts, because the header's wording does not settle on which side the spaces go.

Next comes the bitmap. I fill a `unionpay-pos64` message with the type "0200", field 3 from the text "1000" and ten bytes in field 55. The expected bytes are the type, the bitmap 2000000000000200, 001000, the length 0010 and the ten bytes. After `Clear(55)` the bitmap must become 2000000000000000 and the field's bytes must be gone. A stale field list, which is a plausible fault since the message keeps one internally, would show up exactly here.

For that test I switch off the Length part and the default framing, so that the expected value holds only the type, the bitmap and the fields. I also set `macAsStored`, because a table may have its own rule for what packing puts in the MAC field, and this test is about stored values. Writing all three options by name keeps the choice clear at the point where it is made.

The last test covers framing and a realistic set of fields. It decodes the typical 64-field sample into one message, copies the type, each present field and each framing part except the length into an empty message, and encodes that one. The result must equal the sample byte for byte. The length is left out of the copy on purpose, so that `Encode` has to work it out. Encoding again with `withLength` false must give the sample without its leading length bytes, whose width I read from `frame[0]`.

I considered encoding the decoded message directly instead of copying it. Copying is stronger, because it exercises `Part`, `SetPart`, `Stored` and `SetStored` together, and because the second message can hold nothing the public interface did not hand over. For the decode itself I only require that it does not return -1. The byte comparison afterwards already proves that nothing was lost, so a second statement about the consumed count adds little.

Two more small helpers serve these tests. `HexBytes` turns a hex text into bytes, so that expectations read like messages, and `Encoded` runs `Encode`, reports the reason if it is refused and returns the bytes. Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked is that the suite passes as a whole, since the expected bytes come from the declared rules of the encoder and from the sample's layout.

@@ -1,5 +1,6 @@
-// The message model: one field encoder against the unpacking of every field of every table, the
-// engine's refusals of damaged messages, and tables used side by side.
+// The message model: one field encoder against the unpacking of every field of every table, value
+// texts encoded by a field's definition, messages filled and encoded through Message, the engine's
+// refusals of damaged messages, and tables used side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,35 @@
     return text;
 }
 
+std::vector<std::uint8_t> HexBytes(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A field definition; no prefix bytes: a fixed field.
+FieldDef Def(DataEnc enc, std::int32_t maxLen, std::int32_t prefixBytes = 0,
+             PrefixEnc prefixEnc = PrefixEnc::Bcd) {
+    FieldDef d;
+    d.fixed = prefixBytes == 0;
+    d.maxLen = maxLen;
+    d.prefixBytes = prefixBytes;
+    d.prefixEnc = prefixEnc;
+    d.enc = enc;
+    return d;
+}
+
+std::vector<std::uint8_t> Encoded(Message& message, const EncodeOptions& options) {
+    std::vector<std::uint8_t> out;
+    const EncodeStatus st = message.Encode(out, options);
+    EXPECT_TRUE(st.ok) << st.reason;
+    return out;
+}
+
 // Every field of every table: random data encoded by EncodeFieldValue is what unpacking the
-// field takes back, whole, with the same data.
+// field takes back, whole, with the same data, and what a message holds once the data is set.
 TEST(MessageModel, EncodeFieldValueIsTheInverseOfUnpacking) {
     std::vector<FieldTable> tables = {BuiltinTable(BuiltinForm::kUnionPay64),
                                       BuiltinTable(BuiltinForm::kUnionPay128),
@@ -41,9 +69,13 @@
     std::mt19937 rng(8583);
     int checked = 0;
     for (const FieldTable& t : tables) {
+        Message message(t);
+        std::vector<std::int32_t> defined;
         for (std::size_t f = 2; f < t.fields.size(); ++f) {
             const FieldDef& d = t.fields[f];
             if (!d.Defined()) continue;
+            const auto number = static_cast<std::int32_t>(f);
+            defined.push_back(number);
             SCOPED_TRACE(t.name + " field " + std::to_string(f));
             for (int round = 0; round < 4; ++round) {
                 const std::int32_t units =
@@ -65,6 +97,13 @@
                 }
                 EXPECT_TRUE(std::equal(data.begin(), data.end(),
                                        stored.end() - static_cast<std::ptrdiff_t>(data.size())));
+                // A message refuses the stored bytes with one more, and keeps the data set in it.
+                std::vector<std::uint8_t> longer = stored;
+                longer.push_back(0);
+                EXPECT_FALSE(message.SetStored(number, longer).ok);
+                ASSERT_TRUE(message.Set(number, data, units).ok);
+                EXPECT_TRUE(std::ranges::equal(message.Stored(number), stored));
+                EXPECT_TRUE(std::ranges::equal(message.Data(number), data));
                 ++checked;
             }
             // One unit too many is refused, naming the field.
@@ -76,8 +115,95 @@
             EXPECT_FALSE(st.ok);
             EXPECT_NE(st.reason.find("field " + std::to_string(f)), std::string::npos);
         }
+        EXPECT_EQ(message.Present(), defined) << t.name;
+        message.Clear();
+        EXPECT_TRUE(message.Present().empty()) << t.name;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// Value texts by the field's definition: leading zeros, pad nibble, prefix, and what is refused.
+TEST(MessageModel, EncodeFieldTextFollowsTheDefinition) {
+    const FieldDef bcd = Def(DataEnc::Bcd, 19, 1);
+    FieldDef padLeft = bcd;
+    padLeft.pad = PadSide::Left;
+    FieldDef padF = bcd;
+    padF.padNibble = 0xF;
+    struct Case {
+        const char* name;
+        FieldDef def;
+        std::string text;
+        bool letters;
+        const char* hex;  // null: refused
+    };
+    const Case cases[] = {
+        {"fixed BCD, short", Def(DataEnc::Bcd, 6), "1000", false, "001000"},
+        {"odd digits, padded right", bcd, "12345", false, "05123450"},
+        {"odd digits, padded left", padLeft, "12345", false, "05012345"},
+        {"odd digits, padded with F", padF, "12345", false, "0512345F"},
+        {"ASCII prefix", Def(DataEnc::Ascii, 99, 2, PrefixEnc::Ascii), "ABC", false, "3033414243"},
+        {"BCD prefix", Def(DataEnc::Ascii, 999, 2), "ABC", false, "0003414243"},
+        {"fixed binary", Def(DataEnc::Binary, 4), "DEADBEEF", false, "DEADBEEF"},
+        {"binary prefix", Def(DataEnc::Binary, 255, 1, PrefixEnc::Binary), "DEADBEEF", false,
+         "04DEADBEEF"},
+        {"letter in BCD", bcd, "12A4", false, nullptr},
+        {"letter in BCD, allowed", bcd, "12A4", true, "0412A4"},
+        {"above the maximum", Def(DataEnc::Bcd, 4, 1), "12345", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stored;
+        const EncodeStatus st =
+            EncodeFieldText(c.def, 48, c.text, TextRules{true, c.letters}, stored);
+        ASSERT_EQ(st.ok, c.hex != nullptr) << st.reason;
+        if (st.ok) {
+            EXPECT_EQ(stored, HexBytes(c.hex));
+        } else {
+            EXPECT_NE(st.reason.find("field 48"), std::string::npos) << st.reason;
+        }
+    }
+}
+
+// The bitmap and the fields written are those the message holds; a cleared field is in neither.
+TEST(MessageModel, EncodeWritesTheFieldsHeld) {
+    const FieldTable pos64 = Shipped("unionpay-pos64");
+    const EncodeOptions bare{.withLength = false, .onlyGivenParts = true, .macAsStored = true};
+    Message message(pos64);
+    ASSERT_TRUE(message.SetText(0, "0200").ok);
+    ASSERT_TRUE(message.SetText(3, "1000").ok);
+    ASSERT_TRUE(message.Set(55, HexBytes("5A08622588012345678F")).ok);
+    EXPECT_EQ(Encoded(message, bare),
+              HexBytes("0200" "2000000000000200" "001000" "0010" "5A08622588012345678F"));
+    message.Clear(55);
+    EXPECT_FALSE(message.Has(55));
+    EXPECT_EQ(Encoded(message, bare), HexBytes("0200" "2000000000000000" "001000"));
+}
+
+// A decoded message copied value by value into an empty one encodes to the bytes it came from;
+// the length is not copied but worked out.
+TEST(MessageModel, CopiedValuesEncodeToTheSameBytes) {
+    const FieldTable pos64 = Shipped("unionpay-pos64");
+    const std::vector<std::uint8_t> wire = HexBytes(Sample("typical64.txt"));
+    DecodeContext ctx;
+    ctx.whole = static_cast<std::int64_t>(wire.size());
+    Message from(pos64);
+    ASSERT_NE(from.Decode(wire.data(), static_cast<std::int32_t>(wire.size()), wire.size(),
+                          LengthRule::Match, ctx), -1);
+    Message to(pos64);
+    ASSERT_TRUE(to.SetStored(0, from.Stored(0)).ok);
+    for (const std::int32_t f : from.Present()) {
+        ASSERT_TRUE(to.SetStored(f, from.Stored(f)).ok) << "field " << f;
+    }
+    for (std::size_t i = 0; i < pos64.frame.size(); ++i) {
+        if (pos64.frame[i].kind == FramePartKind::Length || from.Part(i).empty()) continue;
+        ASSERT_TRUE(to.SetPart(i, from.Part(i)).ok) << "part " << i;
+    }
+    EncodeOptions options;
+    options.macAsStored = true;
+    EXPECT_EQ(Encoded(to, options), wire);
+    options.withLength = false;
+    EXPECT_EQ(Encoded(to, options),
+              std::vector<std::uint8_t>(wire.begin() + pos64.frame[0].bytes, wire.end()));
 }
 
 // Damaged messages: the built-in forms read them on with a warning, a table refuses them where
